Formatting a number of a million or more leaves the fast integer route and falls back to the general library conversion, although such values are ordinary results for a calculator. Please let magnitudes from 10^6 up to, but not including, 2^64 be formatted by exact integer arithmetic as well, for both signs. The text must stay exactly as it is today: six significant digits, ties to even on the exact binary value, and exponents of at least three digits. Magnitudes from 2^64 on, very small ones, zeros, infinities and NaNs should keep their present handling.

Today `formatNumber` has one fast route, and it ends at 10^6. `kSpanBits` is the distance in bit patterns from 2^kLowest to 1e6, and any magnitude outside that span goes to `formatRare`. So 999999 is formatted with one table lookup and one 128-bit product, while 1234567 goes to `to_chars`. The comment on the scales gives the reason: above 10^6 the scaling would need a division.

That limit is a property of the product and not of the problem. The product works because v * 10^(5 - k) is the significand times a whole number, and for k of 6 or more the power of ten becomes a divisor. 10^-1 has no finite binary form, so no whole factor exists, whatever width I give it. I therefore need a second kind of exact step for these values, not a larger table of factors.

The natural candidate is a plain 64-bit division. A double below 2^64 has a whole part that fits in a `std::uint64_t`, and dividing that whole part by 10^(k - 5) gives the six leading digits as the quotient. The remainder then says which way to round. I expect this to be cheaper than the general conversion, but the gain has to be measured with the number benchmark before anyone quotes a figure.

I considered multiplying by a rounded reciprocal instead, which would avoid the division instruction. The result would then be only an approximation, and every decimal tie would need an argument about the error bound or a correction step. This file promises ties to even on the exact value, so I prefer arithmetic where the remainder is simply correct. I also considered 128-bit division to reach beyond 2^64. That is probably a library call on common targets, and the values it adds are much rarer, so 2^64 is a sensible place to stop.

The decimal exponent comes from a table, as it does for the product. For each binary exponent from 19 to 63, I store the largest k with 10^k <= 2^e, the next power of ten as a threshold, and the two divisors that go with k and k + 1. One binade contains at most one power of ten, so a single comparison picks the right entry. The largest threshold is 10^19, for e = 63, and it still fits in 64 bits. The table builder checks this at compile time.

The binade at e = 19 needs care because it straddles the border. 2^19 is 524288, so values below 10^6 in that binade belong to the product and values from 10^6 on belong to the quotient. The table gives k = 5 and a threshold of 10^6 there, so every value that reaches the quotient takes the second divisor, which is 10. The first divisor of that entry is 1 and is never used. All divisors in use are therefore multiples of ten, and so even.

Not every double above a million is whole. Below 2^52 the significand may hold bits behind the binary point, and dropping them silently would turn a value just above a tie into a tie. I keep those bits apart as `tail`. From 2^52 on every double is a whole number, so the significand is shifted left instead, by at most 11 places, and a 53-bit significand still fits in 64 bits after that.

Rounding can then be one comparison. Twice the remainder and the divisor are both even, so adding a single one to the left side cannot change the outcome unless the two are equal, which is exactly the tie. That one is added when the quotient is odd or when `tail` is not zero. An odd quotient goes up to an even one, an even quotient stays, and a value slightly above the tie goes up in either case.

For 1234567, the present code sees a bit pattern at or above that of 1e6 and calls `formatRare`, where `to_chars` does the work and the exponent gets its third digit. With the quotient, e is 20, k is 6 and the divisor is 10. The quotient is 123456 and the remainder 7, so 14 exceeds 10 and the digits become 123457 with exponent 6. The text is "1.23457e+006" in both cases, which is also the example that the header documents.

For 1000005 the quotient is 100000 and the remainder 5, a true tie on an even quotient, so the digits stay 100000 and the text is "1e+006". For 1000005.5 the quotient and remainder are the same, but `tail` is set, so 11 exceeds 10 and the digits become 100001, giving "1.00001e+006". These two values show why the fractional bits cannot be thrown away.

Rounding can also carry out of six digits. 9999995 gives quotient 999999 and remainder 5, and the odd quotient goes up to 1000000. The product already handles this case by resetting the digits to 100000 and raising the exponent, and the quotient needs the same rule. I put it in one small helper, `carried`, so that the two routes cannot drift apart.

Both routes then deliver the same thing: six digits and a decimal exponent. I give that pair a type, `Decimal`, and move the product into its own function with its arithmetic unchanged. `formatNumber` picks a route by comparing the magnitude's bits with those of 1e6, and the layout continues from `digits` and `exponent` as before. The layout for exponents of 6 and more should probably need no change, since the product already uses the exponent form for small values, but the plus sign deserves a check.

The surrounding declarations have to follow. `kSpanBits` now ends at the bit pattern of 2^64, and the comments that name 10^6 as the end of exact arithmetic must say what is true now. `formatRare` keeps its job for magnitudes from 2^64 on, for those below 2^kLowest and for the special values. The signature and the output of `formatNumber` stay as they are, so its callers in the label, the output buffer and the forms have nothing to adapt.

A test should compare the text with `printf`-style output widened to three exponent digits. It should cover 999999.5, 1000000, 1000005, 1000005.5, 1000015 and 9999995, each power of ten up to 10^19 with its neighbouring doubles, and the doubles on both sides of 2^52 and 2^64. Negative values belong in it as well, because the route is chosen after the sign bit is masked off. The existing fuzz target for `formatNumber` is a good place for random values in this range.

@@ -1,5 +1,6 @@
 // The number text form: six significant digits as %g writes them, with
-// three-digit exponents, by one exact product for the common magnitudes.
+// three-digit exponents, by one exact product or one exact quotient for the
+// common magnitudes.
 
 #include "text/number.h"
 
@@ -20,12 +21,23 @@
 // factor 5^s * 2^t that is a whole number below 2^64, so the 128-bit
 // product holds the scaled value exactly, as a fixed-point number with 96
 // bits behind the point, and the six digits and their rounding (ties to even
-// on the exact value) are read off it.  Below 2^kLowest the factor would
-// need bits below the point, above 10^6 a division; those magnitudes, with
-// zeros, subnormals, infinities and NaNs, go through to_chars.
+// on the exact value) are read off it.
+//
+// From 10^6 up to 2^64, v * 10^(5 - k) is a quotient: the whole part of v
+// fits in 64 bits, and its division by 10^(k - 5) gives the six digits and a
+// remainder.  The rounding (again ties to even) is read off the remainder
+// and off whether v has bits behind its own point.
+//
+// Below 2^kLowest the factor would need bits below the point, from 2^64 on
+// the whole part would need more than 64 bits; those magnitudes, with zeros,
+// subnormals, infinities and NaNs, go through to_chars.
 constexpr int kLowest = -70;
 constexpr int kHighest = 19;
 constexpr int kPointBits = 96;
+// The binary exponents of the quotient: 10^6 lies in [2^19, 2^20), and the
+// doubles of the last exponent end below 2^64.
+constexpr int kLowestDivided = 19;
+constexpr int kHighestDivided = 63;
 
 // base^exponent in 128 bits, at compile time; exponent >= 0.
 constexpr Wide wholePower(Wide base, int exponent) {
@@ -46,7 +58,7 @@
   // The significands from which v >= 10^(exponent + 1).
   std::uint64_t threshold = 0;
   // The factors for the decimal exponent `exponent` and the one above it
-  // (0 where that one is only reached beyond 10^6).
+  // (0 where that one is only reached from 10^6 on, by the quotient).
   std::uint64_t factor[2] = {0, 0};
   int exponent = 0;
 };
@@ -95,12 +107,52 @@
 
 constexpr Scales kScales = makeScales();
 
-// The magnitudes of the exact path as bit patterns, which order positive
-// doubles as their values: [2^kLowest, 10^6).
+// The divisions of the doubles in [2^e, 2^(e+1)) that are at least 10^6.
+struct Division {
+  // 10^(exponent + 1), the whole part from which the second divisor holds.
+  std::uint64_t threshold = 0;
+  // The divisors for the decimal exponent `exponent` and the one above it.
+  std::uint64_t divisor[2] = {0, 0};
+  int exponent = 0;
+};
+
+constexpr Division divisionOf(int e) {
+  Division division;
+  int k = 5;
+  while (powerOfTenAtMost(k + 1, e)) ++k;
+  division.exponent = k;
+  const Wide threshold = wholePower(10, k + 1);
+  if ((threshold >> 64) != 0) throw "no 64-bit threshold";
+  division.threshold = static_cast<std::uint64_t>(threshold);
+  for (int up = 0; up < 2; ++up) {
+    division.divisor[up] =
+        static_cast<std::uint64_t>(wholePower(10, k + up - 5));
+  }
+  return division;
+}
+
+struct Divisions {
+  Division byExponent[kHighestDivided - kLowestDivided + 1];
+};
+
+constexpr Divisions makeDivisions() {
+  Divisions divisions;
+  for (int e = kLowestDivided; e <= kHighestDivided; ++e) {
+    divisions.byExponent[e - kLowestDivided] = divisionOf(e);
+  }
+  return divisions;
+}
+
+constexpr Divisions kDivisions = makeDivisions();
+
+// The magnitudes of the exact paths as bit patterns, which order positive
+// doubles as their values: [2^kLowest, 2^64), the product below 10^6 and the
+// quotient from there on.
 constexpr std::uint64_t kLowestBits =
     std::bit_cast<std::uint64_t>(twoTo(kLowest));
+constexpr std::uint64_t kDividedBits = std::bit_cast<std::uint64_t>(1e6);
 constexpr std::uint64_t kSpanBits =
-    std::bit_cast<std::uint64_t>(1e6) - kLowestBits;
+    std::bit_cast<std::uint64_t>(twoTo(kHighestDivided + 1)) - kLowestBits;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // Eight bytes written at once, the first byte of `bytes` (its lowest) first.
@@ -112,6 +164,63 @@
       out[i] = static_cast<char>(bytes >> (8 * i) & 0xff);
     }
   }
+}
+
+// A magnitude rounded to six significant digits: digits * 10^(exponent - 5),
+// with 10^5 <= digits < 10^6.
+struct Decimal {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// The Decimal of digits that the rounding may have carried to 10^6.
+Decimal carried(std::uint32_t digits, int exponent) {
+  if (digits == 1000000) return {100000, exponent + 1};
+  return {digits, exponent};
+}
+
+// The six digits of a magnitude in [2^kLowest, 10^6), by the product.
+Decimal decimalByProduct(DoubleBits fields) {
+  const Scale& scale = kScales.byExponent[fields.exponent() - kLowest];
+  const std::uint64_t significand = fields.significand();
+  const bool above = significand >= scale.threshold;
+  const Wide scaled = Wide{significand} * scale.factor[above ? 1 : 0];
+  // The scaled value is below 10^6, with 96 bits behind the point.  Rounded
+  // to a whole number, ties to even, by adding just under a half, or a
+  // half when the whole part is odd: the carry is the rounding, and no
+  // branch waits on it (it goes up half the time, at random).
+  const auto odd = static_cast<std::uint64_t>(scaled >> kPointBits) & 1;
+  const Wide rounded = scaled + ((Wide{1} << (kPointBits - 1)) - 1 + odd);
+  return carried(static_cast<std::uint32_t>(rounded >> kPointBits),
+                 scale.exponent + (above ? 1 : 0));
+}
+
+// The six digits of a magnitude in [10^6, 2^64), by the quotient.
+Decimal decimalByQuotient(DoubleBits fields) {
+  const int e = fields.exponent();
+  const Division& division = kDivisions.byExponent[e - kLowestDivided];
+  // The whole part, and the bits behind the point, of which there are none
+  // from 2^52 on.
+  const int shift = DoubleBits::kFractionBits - e;
+  std::uint64_t whole = fields.significand();
+  std::uint64_t tail = 0;
+  if (shift > 0) {
+    tail = whole & ((std::uint64_t{1} << shift) - 1);
+    whole >>= shift;
+  } else {
+    whole <<= -shift;
+  }
+  const bool above = whole >= division.threshold;
+  const std::uint64_t divisor = division.divisor[above ? 1 : 0];
+  const std::uint64_t quotient = whole / divisor;
+  const std::uint64_t rest = whole - quotient * divisor;
+  // Twice the remainder and the divisor are both even, so one more on the
+  // left decides only where they are equal: up from an odd quotient, and up
+  // where the tail puts v above the tie.
+  const std::uint64_t tieUp = (quotient & 1) | (tail != 0 ? 1U : 0U);
+  const bool up = 2 * rest + tieUp > divisor;
+  return carried(static_cast<std::uint32_t>(quotient) + (up ? 1U : 0U),
+                 division.exponent + (above ? 1 : 0));
 }
 
 // The eight decimal digits of n < 10^8 as byte values 0..9, the first digit
@@ -134,7 +243,7 @@
   return before | (std::uint64_t{'.'} << (8 * at)) | ((text - before) << 8);
 }
 
-// Where the exact path does not reach: to_chars, whose only difference is
+// Where the exact paths do not reach: to_chars, whose only difference is
 // the exponent's width.
 char* formatRare(char* out, double v) {
   if (v == 0) {
@@ -170,22 +279,9 @@
   *out = '-';
   out += fields.negative() ? 1 : 0;
 
-  const Scale& scale = kScales.byExponent[fields.exponent() - kLowest];
-  const std::uint64_t significand = fields.significand();
-  const bool above = significand >= scale.threshold;
-  int exponent = scale.exponent + (above ? 1 : 0);
-  const Wide scaled = Wide{significand} * scale.factor[above ? 1 : 0];
-  // The scaled value is below 10^6, with 96 bits behind the point.  Rounded
-  // to a whole number, ties to even, by adding just under a half, or a
-  // half when the whole part is odd: the carry is the rounding, and no
-  // branch waits on it (it goes up half the time, at random).
-  const auto odd = static_cast<std::uint64_t>(scaled >> kPointBits) & 1;
-  const Wide rounded = scaled + ((Wide{1} << (kPointBits - 1)) - 1 + odd);
-  auto digits = static_cast<std::uint32_t>(rounded >> kPointBits);
-  if (digits == 1000000) {
-    digits = 100000;
-    ++exponent;
-  }
+  const auto [digits, exponent] = (fields.bits() & ~kSignBit) < kDividedBits
+                                      ? decimalByProduct(fields)
+                                      : decimalByQuotient(fields);
 
   // Two zero digits behind the six, which the point or the exponent may
   // cover; `count` is the six less their trailing zeros.
